The PictureLoader tests load every picture for a 24-bit display, so the colour depth passed to LoadPicture is never really exercised. If the loader ignored that value, or let it affect a bitmap, the tests would still pass. Please cover it. Colour JPEG files should come back with a palette for displays of 8 bits or less and in full colour above that. Grayscale and four-component JPEG files, and bitmaps, should not depend on the display. The large-file, pixel-budget, cut-file and declared-resolution cases should also hold for an 8-bit display.

LoadPicture takes two arguments, a path and a display colour depth, and the tests only vary the first. The fixture's loadError calls LoadPicture(path, 24) with the number written in. The large-file, cut-file and declared-resolution cases also pass 24 to each load. A parameter that always receives the same value is not tested, however many cases surround it.

The depth has a real effect. The contract of DecodeJpeg says that a three-component file becomes Format_RGB888 normally, but an 8-bit indexed picture of at most 236 colours when the display depth is 8 or less. Grayscale files are always indexed with 236 grays, and four-component files are always converted to 24-bit RGB. ReadBmp has no depth parameter at all and keeps the depth that the file gives. LoadPicture has to forward the number to the JPEG decoder and leave bitmaps alone.

A concrete mistake shows the gap. Suppose LoadPicture handed the constant 24 to DecodeJpeg instead of its own argument. The present comparison of large.jpg loads with 24 and compares with DecodeJpeg(jpeg, 24), so both sides are full-colour pictures and the check passes. With the new checks, the same file is also loaded for depth 8 and compared with DecodeJpeg(jpeg, 8). The loaded side would then be Format_RGB888 and the expected side Format_Indexed8, so the comparison would fail.

I want the main rule in a test of its own, with the values on both sides of the limit. For the 240 x 180 leaf picture written as a JPEG, depths 1, 4 and 8 must give Format_Indexed8, no more than 236 colours, the unchanged size and the same picture as the decoder gives directly. Depths 15, 16, 24 and 32 must give Format_RGB888 and the same picture as a decode for 24. Having 8 on one side and 15 on the other catches a limit that is placed at 16 by mistake, as well as one that leaves out 8 itself.

I compare with DecodeJpeg rather than with hand-written colours. The exact palette of a quantized picture depends on libjpeg, and a tolerance for it would be a guess. The loader's own job is to pass the right bytes and the right depth, and equality with the decoder states that exactly. The format and the colour count are checked separately, so the test does not rest on the decoder agreeing with itself alone.

The reduced picture must also not be reported as damaged. Fewer colours are what the display asks for, while the damaged flag is reserved for corrupt or missing data. This is cheap to check in the same loop, and it separates two things that a caller would present to the user very differently.

The exceptions need equal care, because a depth rule applied too widely is as wrong as one that is ignored. A grayscale file and a four-component file are each loaded for depths 4, 8, 16, 24 and 32 and must match the decode for 24 every time. For the gray file I also pin the 236 entries and that all of them are gray. For the four-component file I fill every byte with 255, which means no ink in the inverted form that WriteJpeg documents, so the corner pixel has to come out white.

For bitmaps I use a small two-colour picture, because two colours fit every depth that makeBmp writes, including 1 bit. Files of 1, 4, 8, 16, 24 and 32 bits must arrive as Format_Mono, Format_Indexed8 twice, Format_RGB555, Format_BGR888 and Format_RGB32. Each is loaded for displays of 8 and 24 bits. Black and white survive the 16-bit form without loss, so colourDifference can be asked for an exact match at every depth.

The existing cases that depend on the path through the decoder deserve the second depth too. The large bitmaps exercise batched reading, and the large JPEG exceeds 64 KiB, so both loops simply run for 24 and for 8. I write each file once and load it twice, which keeps the extra cost to the decoding. The expected bitmap is also decoded just once, since ReadBmp cannot depend on the display.

The pixel budget is worth a check because an indexed picture needs less memory. The file that declares 18000 x 18000 stands for 324 megapixels, which is 972 million bytes at three bytes a pixel but only 324 million at one. Someone could be tempted to let the smaller form through. The message speaks of 300 megapixels, not of bytes, so the refusal must read the same for depth 8. Today only the load for 24 is asserted.

The cut file takes a different route for 8 bits, because the decoder probably has to go through the pixels twice to choose a palette. A warning that is met on the first pass must still reach the result. The half file therefore has to say damaged and keep its 64 x 64 size at both depths. In the same way, the resolution of 600 dpi and the request to be turned come from the file and not from its pixels, so I check both facts for 24 and for 8.

To make this possible, loadError needs a depth parameter. I give it a default of 24, so its existing calls keep their meaning and only the new budget check names a depth. Turning the whole fixture into a parameterized test is the other option, but it would repeat cases such as pipes and unknown extensions that have nothing to do with colour. It would also hide the fact that the depth is supposed to matter for one kind of file only.

The large-file case currently converts its picture to RGB888 and copies rows into WriteJpeg inline. The new colour test needs precisely the same step for the leaf picture, so I move it into a fixture helper and let both use it. The conversion and the row copy stay as they are, and the assertion that the large file is over 64 KiB remains in place to keep that case meaningful.

I leave icons out of the depth cases. The header of the loader says that they go through Qt's image reader and promises nothing about the display depth for them, so any expectation would be my invention. The introductory comment of the tests lists what the cases cover, so it has to mention display depths as well. Each loop records the depth it is running for, so that a failure says which display it concerns.

@@ -4,7 +4,9 @@
  * into a temporary folder, and loadError turns a load into the message it throws, or "loaded" when
  * it succeeds. The cases cover choosing by extension, large bitmaps read in batches, paths that
  * are not plain files, hostile sizes refused before memory is taken, sparse files far larger than
- * their picture, cut JPEG files, declared dpi and orientation, and icons read through Qt.
+ * their picture, cut JPEG files, declared dpi and orientation, icons read through Qt, and what the
+ * display's colour depth changes: the form of colour JPEG files, but not that of other JPEG files
+ * or of bitmaps.
  */
 #include "picture/PictureLoader.h"
 
@@ -41,9 +43,18 @@
         return path;
     }
 
-    static std::string loadError(const QString& path)
+    static std::string loadError(const QString& path, int displayColorDepth = 24)
     {
-        return test::errorOf([&] { (void)LoadPicture(path, 24); }, "loaded");
+        return test::errorOf([&] { (void)LoadPicture(path, displayColorDepth); }, "loaded");
+    }
+
+    // The picture as a JPEG file of three components.
+    static QByteArray colourJpeg(const QImage& picture)
+    {
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        return WriteJpeg(rgb.width(), rgb.height(), 3, [&](int y, std::uint8_t* row) {
+            std::memcpy(row, rgb.constScanLine(y), 3 * static_cast<std::size_t>(rgb.width()));
+        });
     }
 
     QTemporaryDir folder_;
@@ -100,19 +111,99 @@
     // Bitmap rows are read in batches, not one by one.
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        const QImage loaded = LoadPicture(write(QStringLiteral("batches.bmp"), bytes), 24).image;
-        // The loaded picture must equal ReadBmp of the whole file held in memory.
-        EXPECT_EQ(loaded, ReadBmp(bytes));
+        const QString path = write(QStringLiteral("batches.bmp"), bytes);
+        // The loaded picture must equal ReadBmp of the whole file held in memory, which knows
+        // nothing of the display.
+        const QImage expected = ReadBmp(bytes);
+        for (const int depth : {24, 8}) {
+            SCOPED_TRACE(depth);
+            EXPECT_EQ(LoadPicture(path, depth).image, expected);
+        }
     }
     // A JPEG file beyond its first read goes into memory of its own.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const QByteArray jpeg = WriteJpeg(rgb.width(), rgb.height(), 3, [&](int y, std::uint8_t* row) {
-        std::memcpy(row, rgb.constScanLine(y), 3 * static_cast<std::size_t>(rgb.width()));
-    });
+    const QByteArray jpeg = colourJpeg(picture);
     // The assertion keeps this case meaningful: the file must be over 64 KiB.
     ASSERT_GT(jpeg.size(), 64 * 1024);
-    EXPECT_EQ(LoadPicture(write(QStringLiteral("large.jpg"), jpeg), 24).image,
-              DecodeJpeg(jpeg, 24).image);
+    const QString largeJpeg = write(QStringLiteral("large.jpg"), jpeg);
+    for (const int depth : {24, 8}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(LoadPicture(largeJpeg, depth).image, DecodeJpeg(jpeg, depth).image);
+    }
+}
+
+TEST_F(PictureLoader, GivesColourJpegsAPaletteForDisplaysOfUpTo8Bits)
+{
+    const QByteArray colour = colourJpeg(test::leafPicture());
+    const QString path = write("colour.jpg", colour);
+    for (const int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const LoadedPicture loaded = LoadPicture(path, depth);
+        EXPECT_EQ(loaded.image.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(loaded.image.size(), QSize(240, 180));
+        EXPECT_LE(loaded.image.colorCount(), 236);
+        EXPECT_EQ(loaded.image, DecodeJpeg(colour, depth).image);
+        // Fewer colours are what the display asks for, not damage.
+        EXPECT_FALSE(loaded.damaged);
+    }
+    // Above 8 bits the depth makes no further difference.
+    const QImage full = DecodeJpeg(colour, 24).image;
+    for (const int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const QImage loaded = LoadPicture(path, depth).image;
+        EXPECT_EQ(loaded.format(), QImage::Format_RGB888);
+        EXPECT_EQ(loaded, full);
+    }
+}
+
+TEST_F(PictureLoader, LoadsOtherJpegsAlikeForEveryDisplay)
+{
+    const QByteArray gray = WriteJpeg(64, 48, 1, [](int y, std::uint8_t* row) {
+        for (int x = 0; x < 64; ++x)
+            row[x] = static_cast<std::uint8_t>(x * 3 + y);
+    });
+    // Four components are stored inverted, so 255 everywhere means no ink: white paper.
+    const QByteArray inks = WriteJpeg(
+        16, 8, 4, [](int, std::uint8_t* row) { std::fill(row, row + 64, std::uint8_t{255}); });
+    for (const auto& [name, bytes, format] :
+         {std::tuple{"gray.jpg", gray, QImage::Format_Indexed8},
+          std::tuple{"inks.jpg", inks, QImage::Format_RGB888}}) {
+        SCOPED_TRACE(name);
+        const QString path = write(name, bytes);
+        const QImage expected = DecodeJpeg(bytes, 24).image;
+        for (const int depth : {4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(depth);
+            const QImage loaded = LoadPicture(path, depth).image;
+            EXPECT_EQ(loaded.format(), format);
+            EXPECT_EQ(loaded, expected);
+        }
+    }
+    const QImage grays = LoadPicture(folder_.filePath("gray.jpg"), 8).image;
+    EXPECT_EQ(grays.colorCount(), 236);
+    EXPECT_TRUE(grays.allGray());
+    const QImage paper = LoadPicture(folder_.filePath("inks.jpg"), 8).image;
+    EXPECT_TRUE(test::near(paper.pixel(0, 0), qRgb(255, 255, 255), 2));
+}
+
+TEST_F(PictureLoader, KeepsABitmapsOwnDepthForEveryDisplay)
+{
+    // Two colours fit every depth, and black and white lose nothing at 16 bits.
+    QImage picture(9, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, qRgb(0, 0, 0));
+    for (const auto& [bitCount, format] :
+         {std::pair{1, QImage::Format_Mono}, std::pair{4, QImage::Format_Indexed8},
+          std::pair{8, QImage::Format_Indexed8}, std::pair{16, QImage::Format_RGB555},
+          std::pair{24, QImage::Format_BGR888}, std::pair{32, QImage::Format_RGB32}}) {
+        SCOPED_TRACE(bitCount);
+        const QString path =
+            write("depth.bmp", test::makeBmp(picture, bitCount, test::BmpHeader::Info40));
+        for (const int depth : {8, 24}) {
+            SCOPED_TRACE(depth);
+            const QImage loaded = LoadPicture(path, depth).image;
+            EXPECT_EQ(loaded.format(), format);
+            EXPECT_EQ(test::colourDifference(loaded, picture), "");
+        }
+    }
 }
 
 TEST_F(PictureLoader, NamesTheExtensionOrTheFileItCannotRead)
@@ -172,7 +263,10 @@
     QByteArray colour = jpeg_;
     // 18000 x 18000 is 324 megapixels, just over the budget of 300.
     SetJpegSize(colour, 18000, 18000);
-    EXPECT_EQ(loadError(write("colour.jpg", colour)), beyondBudget("18000 x 18000"));
+    const QString colourFile = write("colour.jpg", colour);
+    EXPECT_EQ(loadError(colourFile), beyondBudget("18000 x 18000"));
+    // The budget counts pixels, so one byte a pixel instead of three does not let the file in.
+    EXPECT_EQ(loadError(colourFile, 8), beyondBudget("18000 x 18000"));
     QByteArray gray = WriteJpeg(
         16, 16, 1, [](int, std::uint8_t* row) { std::fill(row, row + 16, std::uint8_t{90}); });
     // Grayscale files meet the same budget; 32000 x 32000 is about 1 gigapixel.
@@ -229,9 +323,13 @@
     });
     EXPECT_FALSE(LoadPicture(write("whole.jpg", file), 24).damaged);
     // Half of a 64 x 64 file sets damaged, yet the picture keeps its declared size.
-    const LoadedPicture cut = LoadPicture(write("cut.jpg", file.left(file.size() / 2)), 24);
-    EXPECT_TRUE(cut.damaged);
-    EXPECT_EQ(cut.image.size(), QSize(64, 64));
+    const QString cutFile = write("cut.jpg", file.left(file.size() / 2));
+    for (const int depth : {24, 8}) {
+        SCOPED_TRACE(depth);
+        const LoadedPicture cut = LoadPicture(cutFile, depth);
+        EXPECT_TRUE(cut.damaged);
+        EXPECT_EQ(cut.image.size(), QSize(64, 64));
+    }
     EXPECT_FALSE(LoadPicture(write("leaf.bmp", bitmap_), 24).damaged);
 }
 
@@ -265,10 +363,15 @@
     // Offset 2 is just after the start-of-image marker. sizeof counts the literal's closing zero,
     // hence the minus 1.
     jpeg.insert(2, QByteArray(exif, sizeof exif - 1));
-    const LoadedPicture fromJpeg = LoadPicture(write("leaf.jpg", jpeg), 24);
-    ASSERT_TRUE(fromJpeg.declaredDpi.has_value());
-    EXPECT_NEAR(*fromJpeg.declaredDpi, 600.0, 0.01);
-    EXPECT_TRUE(fromJpeg.storedTurned);
+    const QString turnedFile = write("leaf.jpg", jpeg);
+    // Both facts come from the file, whatever form its pixels take for the display.
+    for (const int depth : {24, 8}) {
+        SCOPED_TRACE(depth);
+        const LoadedPicture fromJpeg = LoadPicture(turnedFile, depth);
+        ASSERT_TRUE(fromJpeg.declaredDpi.has_value());
+        EXPECT_NEAR(*fromJpeg.declaredDpi, 600.0, 0.01);
+        EXPECT_TRUE(fromJpeg.storedTurned);
+    }
 
     // The test's own JPEG declares no resolution, so none is reported.
     EXPECT_FALSE(LoadPicture(write("plain.jpg", jpeg_), 24).declaredDpi.has_value());
